The keyed JSON readers look only one level down. To reach a member inside another object, a caller has to nest `get` calls, and an array element cannot be reached by key at all. Let a key that starts with "/" be read as a JSON Pointer path (RFC 6901), for example "/error/owners/0", including its "~0" and "~1" escapes. `get`, `text`, `is_true` and `value_or` should all accept such a path. A member whose literal name is the key must still win. A path that is malformed or leads nowhere must count as a missing key and must not throw.

Today `get` does one thing: if `value` is an object, it calls `find(key)` and returns a pointer to the member, and otherwise it returns nullptr. `text`, `is_true` and `value_or` each start by calling `get(value, key)`, so they share that single level of depth. The opening comment offers nesting as the way to go deeper, which works because the pointer form accepts nullptr.

Nesting reads inside out and becomes awkward when the value sits two or three levels down. It also stops at arrays, because `get` returns nullptr for anything that is not an object. A caller who wants the first element of a list has to leave these readers and do the type and bounds checks by hand. The hint builders combine `get` with other readers on answer details, so a shorter way to name a deep value fits how the program already uses these functions.

The signatures can stay as they are, because a key is already a `std::string_view` and a path fits in it. JSON Pointer is the natural notation: it is a published standard, its leading "/" sets it apart from ordinary member names, and it covers array indexes and names that contain a slash. A dotted form such as "error.owners" would be worse, since dots are common inside real keys and that form has no settled escape.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on a bad escape such as "~2", and this code promises not to throw on loosely shaped input. I would have to wrap the call in a try block and still think about how it treats odd array indexes. A short walk over the steps keeps the failure rule in one place, where every problem simply gives nullptr.

The literal lookup has to come first. Suppose an object is keyed by file paths and holds a member named "/a/b". `get` with that key finds the member today, and it must keep doing so even if the same object also has a member "a" with a "b" inside. So `get` tries the key as written and turns to the path only when that fails and the key starts with "/". Any lookup that finds a member today therefore gives the same pointer, and a missing key without a leading slash still gives nullptr.

One difference can be noticed by a caller: a key with a leading slash that names no member gives nullptr now, and may find a nested value afterwards. That is the requested feature, but it also applies to keys computed at run time. For an absolute file path as the key, a surprise would need an object whose nested members spell out the same path, which is unlikely. I still think the opening comment should state the rule, so that nobody has to discover it.

Take the answer {"error":{"owners":["x","y"]}} and the call `text(&answer, "/error/owners/1")`. Under the present code, `find` looks for a member literally named "/error/owners/1", finds none, and `text` returns nullopt. Under the new code, the literal lookup fails in the same way, then the walk goes through "error" and "owners" to element 1, and `text` returns "y". With "/error/owners/2" the index is past the end of a two-element array, so the result is nullopt both before and after.

Array steps need a strict reading. `std::from_chars` into a `std::size_t` rejects an empty step, a sign and a number too large for the type, and comparing the stop position with the end rejects "1a". It would accept "01", which RFC 6901 does not allow, so I check for a leading zero separately while letting "0" itself through. The "-" step, which the standard uses for the position after the last element, names no existing value and also gives nullptr.

Escapes are resolved after the path is split at the slashes, because "~1" stands for a slash that belongs to a name. For {"a/b":true}, `is_true` with "/a~1b" gives false today and true afterwards. Resolving each step from left to right in one pass also makes "~01" come out as "~1" and not as "/". A "~" at the end of a step, or before any other character, makes the whole path malformed and the lookup gives nullptr. The path "/" alone has one empty step, so it names the member with the empty name.

The comment on `value_or` needs more care, because it says that a present null wins over `fallback`. That stays true for the value at the end of a path. For {"a":null}, the key "/a" gives null, but "/a/b" has to step into null, finds no member there and gives the fallback. The lifetime remark on `get` stays true as well: the unescaped names are temporary strings used only for the lookup, and the returned pointer still refers to something inside `value`.

Tests should pin down a nested member, an array element, and a root value that is itself an array, such as "/0" on ["x"]. They should also check that a literal "/a/b" member wins over a nested one, that both escapes work, and that "~2", a trailing "~", "01", "-" and an index past the end all behave like a missing key. The pair "/a" and "/a/b" on {"a":null} belongs there for `value_or`. A nullptr `value` with a path should still give nullptr, since that check comes before either lookup.

@@ -1,38 +1,97 @@
 /*
  * Reads loosely shaped JSON without throwing on a missing key or a wrong type: such input comes
  * back as nullptr, nullopt, false, a fallback or an empty list. The keyed readers all go through
- * the pointer form of `get`, which accepts nullptr, so lookups can be nested.
+ * the pointer form of `get`, which accepts nullptr, so lookups can be nested. A key that starts
+ * with "/" and names no member as it stands is read as a path (JSON Pointer, RFC 6901).
  */
 #include "core/json_fields.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace core::fields {
 
+namespace {
+
+// The member of an object with exactly this name; nullptr when there is none.
+const json* member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The element of an array at a decimal index from 0. "01", "-1", "-" and "" are no index, and
+// like one past the end they give nullptr.
+const json* element(const json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// One step of a path with "~1" turned into "/" and "~0" into "~"; nothing when a "~" is followed
+// by anything else.
+std::optional<std::string> unescape(std::string_view step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// Follows a path that starts with "/": "/error/owners/0" is the first of the error's owners.
+const json* at_path(const json& value, std::string_view path) {
+  const json* at = &value;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    // Unescaped only after the split, since a "/" that comes from "~1" belongs to the name.
+    std::optional<std::string> name = unescape(step);
+    if (!name) return nullptr;
+    at = at->is_array() ? element(*at, *name) : member(*at, *name);
+  }
+  return at;
+}
+
+}  // namespace
+
 // The result points into `value` itself, so it must not be used once that object is changed or
-// destroyed.
+// destroyed. A member literally named `key` wins over what `key` means as a path.
 const json* get(const json* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  auto it = value->find(key);
-  return it == value->end() ? nullptr : &*it;
+  if (value == nullptr) return nullptr;
+  if (const json* v = member(*value, key)) return v;
+  return key.substr(0, 1) == "/" ? at_path(*value, key) : nullptr;
 }
 
 const json* get(const json& value, std::string_view key) { return get(&value, key); }
 
+// `key` may be a path as well: text(&answer, "/error/message").
 std::optional<std::string> text(const json* value, std::string_view key) {
   const json* v = get(value, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
 
+// A path that breaks off part way is false, like a missing key.
 bool is_true(const json* value, std::string_view key) {
   const json* v = get(value, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// A member that is present but null still wins over `fallback`.
+// A value that is present but null still wins over `fallback`. A null part way along a path has
+// nothing under it, so there `fallback` is used.
 json value_or(const json* value, std::string_view key, json fallback) {
   const json* v = get(value, key);
   return v != nullptr ? *v : std::move(fallback);
